The form page tests draw each page in Windows-1252, so nothing pins down how Hungarian or Russian translations come out. Check that a byte in a translated caption appears as the letter that Windows-1250 or Windows-1251 gives it, because a wrong letter would mislead translators.

The fixture's Page helper passes engine::CodePage::Windows1252 to both LayOutForm calls and leaves FormPage's codePage at its default, which is the same value. A test that goes through this helper therefore cannot ask for another code page. If FormPageHtml ignored page.codePage and always decoded as Windows-1252, these tests would not notice. The program does serve other languages: a language file named for Hungarian is read as Windows-1250 and one named for Russian as Windows-1251.

I give Page a third parameter, codePage, that defaults to Windows1252, so the two-argument calls keep their meaning. The value goes to both layouts and to page.codePage, because a page whose code page differs from that of its layouts would describe a form that cannot exist. The alternative is to call WindowHtml directly with a code page, but that would bypass FormPageHtml, where the page's own setting has to be passed on. The comment saying that the code page keeps its default has to change too.

One byte is enough to tell the code pages apart. The caption &B\xF5vebb holds the byte F5, which is U+0151 in Windows-1250, U+0445 in Windows-1251 and U+00F5 in Windows-1252. With the present helper the drawn letter should be the UTF-8 bytes C3 B5. With Windows1250 passed in, the test expects C5 91, and with Windows1251 it expects D1 85. Using the same form and language text for both calls leaves the code page as the only difference.

The expected markup includes the underlined B and the closing span, so the letter is checked within the drawn caption and not just anywhere on the page. The caption is six characters long, which at the fixed measure's 6 pixels each makes 36 pixels. That should fit a button 75 pixels wide, so no overflow is involved. TranslateForTest parses the language text as bytes already in the code page, so F5 should reach the page undecoded. No escape needs splitting, since v is not a hex digit.

@@ -29,15 +29,17 @@
     // Both layouts use the same code page and measure, so they differ only through the translated
     // text. DiagnoseWidths compares the two and so has to come after them. A second call within a
     // test replaces the layouts, but HTML returned earlier is a string of its own and stays valid.
-    std::string Page(const char* form, const char* language) {
+    std::string Page(const char* form, const char* language,
+                     engine::CodePage codePage = engine::CodePage::Windows1252) {
         const std::string translatedText = engine::test::TranslateForTest(form, language).output;
-        before = LayOutForm(ReadFormTextTree(form), engine::CodePage::Windows1252, &measure);
-        after = LayOutForm(ReadFormTextTree(translatedText), engine::CodePage::Windows1252, &measure);
+        before = LayOutForm(ReadFormTextTree(form), codePage, &measure);
+        after = LayOutForm(ReadFormTextTree(translatedText), codePage, &measure);
         diagnoses = DiagnoseWidths(before, after, measure);
         // The page only points at the layouts, diagnoses and findings, so these are fixture
         // members that outlive the call. The findings are an empty list, not null, and the code
-        // page keeps its default, the one both layouts were made with.
+        // page is the one both layouts were made with.
         FormPage page;
+        page.codePage = codePage;
         page.path = "inst/FORM.DFM";
         page.section = "Form1";
         page.original = &before;
@@ -110,6 +112,20 @@
     EXPECT_EQ(html.find("Timer"), std::string::npos) << "a component without a window is not drawn";
 }
 
+TEST_F(FormPageTest, TheCodePageDecidesWhichLetterAByteIsDrawnAs) {
+    const char* form =
+        "object Form1: TForm1\n  ClientWidth = 300\n  ClientHeight = 200\n"
+        "  object More: TButton\n    Left = 8\n    Top = 8\n    Width = 75\n    Height = 25\n"
+        "    Caption = '&More'\n  end\n"
+        "end\n";
+    const char* language = "[Form1]\nMore.Caption=&B\xF5vebb\n";
+    // The byte F5 is U+0151 in Windows-1250 and U+0445 in Windows-1251.
+    EXPECT_NE(Page(form, language, engine::CodePage::Windows1250).find("<span><u>B</u>\xC5\x91vebb</span>"),
+              std::string::npos);
+    EXPECT_NE(Page(form, language, engine::CodePage::Windows1251).find("<span><u>B</u>\xD1\x85vebb</span>"),
+              std::string::npos);
+}
+
 TEST_F(FormPageTest, HiddenControlsAreDrawnApartWithTheirMarks) {
     const std::string html = Page(
         "object Form1: TForm1\n  ClientWidth = 300\n  ClientHeight = 200\n"
